Some favourite radio stations do not survive being saved and read back. A station or group name that holds a control character other than a tab or a line break is written as it is, and reading then skips that line as binary data. A station name that begins with ";" comes back as a comment, and one that begins with "[" comes back as a group when its playlist path ends in "]". Control characters in captions and paths should become blanks, as line breaks already do, and so should those leading characters where they cause the misreading. Other names should be written as before.

The text of the station list comes from `cleaned`, which is meant to blank whatever would break a line when it is read back. At present it covers the characters passed in `breaking`, plus CR and LF. That protects the end of a name, but it misses two other ways in which a written line can be lost: a character that the reader refuses anywhere in the line, and a first character that changes what kind of line it is.

The first case follows from `isStationControl`, which is true for codes below 0x20 except tab, and for 0x7F to 0x9F. The comment on `stationLineByteFault` says that control bytes other than tab mean binary data and that such a line is skipped. The writer never consults that rule. A caption "Jazz", U+001F, "FM" with the path "/d/data/a.pls" is therefore written with the 0x1F byte in it, and the station is gone at the next read. With the new condition the same caption is written as "Jazz FM=/d/data/a.pls". A group caption is worse, because losing the header line probably moves its stations into the preceding group, or drops them if no group precedes them.

The second case concerns the start of the line. The reader probably trims a line, takes a leading ";" as a comment, and takes a line from "[" to "]" as a group header. A station captioned ";Jazz" is written today as ";Jazz=/d/data/a.pls" and is read as a comment. With the new lines it is written as " Jazz=/d/data/a.pls", which reads back as "Jazz" once trimmed. Likewise "[Jazz" with the path "/d/data/mix [old]" gives "[Jazz=/d/data/mix [old]" today, which looks like a group header from end to end. The new text begins with a blank instead of the bracket, so it is a station line again.

I want the writer to use the same `isStationControl` as the reader, so that the two cannot drift apart. This means defining it above `cleaned`, with its condition unchanged. CR and LF are both below 0x20, so the separate comparisons for them become redundant, and a tab still passes through. Making the reader more lenient is the other option, but its refusal of control bytes is deliberate protection against junk. An escape character for ";" would change the file format, whereas a blank is what `cleaned` already uses for "=" and "]".

The leading characters need a loop rather than a test of the first character. Blanking just one semicolon of ";;Jazz" leaves " ;Jazz", which is a comment again after trimming. The same happens with "=;Jazz", whose "=" has already become a blank. The second loop in `cleaned` therefore goes on through whitespace and the characters in `leading`, and it stops at the first other character. A semicolon further inside the name, as in "Rock; Pop", is untouched.

The bracket should be blanked only when it does harm. "[Jazz] Radio" with a path ending in ".pls" is not a group header, so that name must keep its bracket. For this reason the path is cleaned first, and its trimmed end decides whether "[" belongs to `leading`. Trimming matters because a control character after the final "]" has just become a blank. A side effect is that, when both the path and the name are altered, the log line for the path now precedes the one for the name.

Some limits remain. A caption made up of just ";" has nothing left after blanking, so it still gives no usable station name, and I do not invent one. A control character in a path also becomes a blank, so the station survives but its path may no longer match the real file. Line breaks in paths are already treated in this way.

The tests already write the result of `Text` to a file and compare what `Read` returns, and that is the right form for these cases. They should cover U+001F, U+007F and U+0085 in a station and in a group caption, a tab that is kept, ";Jazz", ";;Jazz", and "[Jazz" with a path ending in "]". "[Jazz] Radio" with an ordinary path should be pinned as unchanged.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// Characters that would end the name early when read back become blanks.
-QString cleaned(const QString& text, const QString& breaking, const QString& what) {
+// A control character other than tab: a line that holds one is skipped when it
+// is read, so none is written either.
+bool isStationControl(char16_t code) {
+  return (code < 0x20 && code != u'\t') || (code >= 0x7F && code <= 0x9F);
+}
+
+// Characters that would spoil the line when read back become blanks: those of
+// "breaking" and control characters anywhere, those of "leading" only where
+// the text begins.
+QString cleaned(const QString& text, const QString& breaking, const QString& leading,
+                const QString& what) {
   QString result = text;
   for (QChar& c : result) {
-    if (breaking.contains(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    if (breaking.contains(c) || isStationControl(c.unicode())) c = QLatin1Char(' ');
+  }
+  // Lines are trimmed when read: what follows leading blanks begins the line too.
+  for (QChar& c : result) {
+    if (leading.contains(c))
+      c = QLatin1Char(' ');
+    else if (!c.isSpace())
+      break;
   }
   if (result != text)
     Log::message(QStringLiteral("RadioStations: %1 <%2> written as <%3>").arg(what, text, result));
@@ -29,10 +45,6 @@
 constexpr qsizetype kStationLineMaxBytes = 32 * 1024;
 // How much of a skipped line its log line shows.
 constexpr qsizetype kStationExcerptChars = 80;
-
-bool isStationControl(char16_t code) {
-  return (code < 0x20 && code != u'\t') || (code >= 0x7F && code <= 0x9F);
-}
 
 // Why a line is skipped before it is decoded, or nothing. Control bytes other
 // than tab come from no text editor: the file holds binary data there.
@@ -74,7 +86,7 @@
   QByteArray text;
   for (const Node& node : nodes) {
     if (node.level == 0) {
-      section = cleaned(node.caption, QStringLiteral("]"), QStringLiteral("group"));
+      section = cleaned(node.caption, QStringLiteral("]"), QString(), QStringLiteral("group"));
       continue;
     }
     if (node.path == QStringLiteral("0") || !node.path.startsWith(prefix)) continue;
@@ -82,8 +94,13 @@
       text += '[' + section.toUtf8() + "]\r\n";
       writtenSection = section;
     }
-    text += cleaned(node.caption, QStringLiteral("="), QStringLiteral("station")).toUtf8() + '=' +
-            cleaned(node.path, QString(), QStringLiteral("path")).toUtf8() + "\r\n";
+    const QString path = cleaned(node.path, QString(), QString(), QStringLiteral("path"));
+    // A name that begins with ";" would make the line a comment, and one that
+    // begins with "[" would make it a group when the path ends in "]".
+    const bool endsAsGroup = path.trimmed().endsWith(QLatin1Char(']'));
+    const QString leading = endsAsGroup ? QStringLiteral(";[") : QStringLiteral(";");
+    const QString name = cleaned(node.caption, QStringLiteral("="), leading, QStringLiteral("station"));
+    text += name.toUtf8() + '=' + path.toUtf8() + "\r\n";
   }
   return text;
 }
